When the server ends a chunked response with trailer fields, the test client stops two bytes after the zero-size chunk line and leaves the rest for the next read, which corrupts it. The response should end at the blank line after the trailers, with the trailers readable like headers. A close before that blank line should be reported as happening inside the trailers.

The chunk loop in readResponse treats the zero-size chunk like any other: it waits for size plus two bytes after the size line, appends the data, moves `at` past them and then breaks. That is only right when the message ends in "0\r\n\r\n", because the two bytes are then the final blank line. HTTP/1.1 also allows field lines between the last size line and that blank line, and the loop takes the first two characters of such a field for the CRLF.

Take a body ending in "0\r\nX-Count: 3\r\n\r\n". Under the present lines `at` stops after "X-", and "Count: 3\r\n\r\n" is left over for the next response. If that text is parsed as a head, it is "Count: 3", which is eight characters long, so head.substr(9, 3) throws std::out_of_range far from the real cause. With the new lines, the size line ends the chunk loop, the next line is stored as the pair "x-count" and "3", and the empty line after it ends the message. For plain "0\r\n\r\n" the first line read is already empty, so nothing is stored and `at` lands exactly where it does today.

I could search for the next "\r\n\r\n" and skip everything before it, but then a test would have to dig the trailers out of the raw bytes. A separate member for them would change HTTPTestResponse for every user of the type. Appending them to response.headers needs neither, and tests already look up lower-cased names such as "content-length" there. Because trailers go in after the head's fields, a repeated name keeps the head's entry first. The choice between a length and chunks is also made before any trailer is read, so a trailer cannot alter how the body is delimited.

The splitting and lower-casing of a field line now sits inside the head loop. I want the same treatment for both kinds of line, so it becomes a local lambda that captures response. It keeps the current assumption of one space after the colon; loosening that is a separate matter. Non-zero chunks still wait for their data and the CRLF behind it, and still fail with "closed inside a chunk". A close after the zero-size line gets its own message instead, since by then the chunks are complete and the old text would point at the wrong part of the response.

Trailers can arrive split over several reads, so each line has to wait for its own CRLF through fill with the same timeout. A test should send one chunked response with a trailer, followed by a second response on the same connection. It should check the body, the trailer's value, that raw ends at the blank line, and that the second response parses. A second case without trailers should pin the ordinary ending, and a third should close right after "0\r\n" and expect the runtime_error.

@@ -93,13 +93,8 @@
     // Expects a status line of the form "HTTP/1.1 NNN": characters 9 to 11 are the code, so
     // "HTTP/1.1 200 OK" gives 200. std::stoi throws if they are not digits.
     response.status = std::stoi(head.substr(9, 3));
-    // Walks each header line after the status line. The last header has no CRLF inside `head`,
-    // because the head was cut before "\r\n\r\n", so `next` is npos there and the substr takes the
-    // rest.
-    for (std::size_t line = head.find("\r\n"); line != std::string::npos;) {
-        const std::size_t next = head.find("\r\n", line + 2);
-        const std::string text =
-            head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
+    // Stores one field line, from the head or from the trailers of a chunked body.
+    const auto addField = [&response](const std::string& text) {
         const std::size_t colon = text.find(':');
         std::string name = text.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
@@ -107,6 +102,13 @@
         // The value starts two characters after the colon, which assumes one space:
         // "Content-Length: 5" gives "5".
         response.headers.emplace_back(name, text.substr(colon + 2));
+    };
+    // Walks each header line after the status line. The last header has no CRLF inside `head`,
+    // because the head was cut before "\r\n\r\n", so `next` is npos there and the substr takes the
+    // rest.
+    for (std::size_t line = head.find("\r\n"); line != std::string::npos;) {
+        const std::size_t next = head.find("\r\n", line + 2);
+        addField(head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2));
         line = next;
     }
     std::size_t at = headEnd + 4;
@@ -128,16 +130,29 @@
             // The chunk size is hexadecimal, so "1a" gives 26. std::stoul stops at the first
             // character that is not hex, so "1a;x" also gives 26.
             const std::size_t size = std::stoul(buffer_.substr(at, lineEnd - at), nullptr, 16);
+            at = lineEnd + 2;
+            // The final zero-size chunk has no data; the trailers follow its size line.
+            if (size == 0)
+                break;
             // Waits for the chunk data and the CRLF that follows it.
-            while (buffer_.size() < lineEnd + 2 + size + 2)
+            while (buffer_.size() < at + size + 2)
                 if (!fill(timeout))
                     throw std::runtime_error("closed inside a chunk");
-            response.body += buffer_.substr(lineEnd + 2, size);
-            // Skips the CRLF after the data. For the final zero-size chunk ("0\r\n\r\n") this
-            // consumes the blank line that ends the message.
-            at = lineEnd + 2 + size + 2;
-            if (size == 0)
+            response.body += buffer_.substr(at, size);
+            at += size + 2;
+        }
+        // Trailer lines join the headers, after those of the head. The blank line that ends the
+        // message comes first when there are no trailers ("0\r\n\r\n").
+        for (;;) {
+            std::size_t lineEnd;
+            while ((lineEnd = buffer_.find("\r\n", at)) == std::string::npos)
+                if (!fill(timeout))
+                    throw std::runtime_error("closed inside the trailers");
+            const std::string text = buffer_.substr(at, lineEnd - at);
+            at = lineEnd + 2;
+            if (text.empty())
                 break;
+            addField(text);
         }
     } else if (response.status != 204 && response.status != 304 && response.status / 100 != 1) {
         // Neither a length nor chunks: the body ends where the server closes the connection.
